When the tool rewrites an existing file, the new file takes over the old one's permissions and, where allowed, its owner. Extended attributes that users have set on the file, the ones whose names start with "user.", are lost each time. People and scripts use them for notes, tags or checksums, and running a translation tool should not wipe them.

Please carry these attributes over to the new file, including when the file is read-only. This should be best effort: a file system that does not support them, or an attribute that cannot be copied, must not make the write fail.

The new contents go into a `Temporary` beside the target, which then takes the target's place. That is a new inode, so any metadata of the old file survives only if `writeThrough` carries it over. Today it writes the contents, calls `fchmod` with the old mode, and then deals with the owner when `existing` is not null. Nothing there reads or sets extended attributes, so they disappear along with the old inode. The PO writing code and the import from PO both go through `replaceFile`, so an ordinary run of the tool on an existing file is enough to lose them.

Take a file `d.trx` with mode 0644 and the attribute `user.comment` set to `reviewed`. Under the present lines the replacement gets the new contents and mode 0644, but its attribute list has no `user.comment`. With the new lines, `listxattr` on the old file returns a list containing `user.comment` and its terminating null character, 13 bytes for that entry. The 8-byte value is then read with `getxattr` and set on the temporary's descriptor with `fsetxattr`. The attribute is therefore already in place when the temporary becomes `d.trx`.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. For a file with mode 0444, copying after `fchmod` would fail with `EACCES` for an ordinary owner, and the attribute would be lost without any message. I therefore copy between `writeAll` and `fchmod`, while the temporary should still have the private mode it is created with, which is probably 0600 for both kinds of temporary. The later `fchmod` then applies the old mode as it does now.

I limit the copy to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces have meaning to the kernel or to security modules, and a new file may rightly get its own values there. If the list holds `security.selinux` and `user.comment`, only the second is copied. Copying everything would need less code, but it would replace labels that this tool has no business deciding. Overwriting the old file in place would keep all metadata, but a reader could then see a partly written file, which is what the temporary exists to prevent.

Failures are ignored on purpose. The comment about the owner, "where this process may", already treats that piece of metadata as best effort, and attributes deserve the same treatment. A file system without attribute support makes `listxattr` fail with `ENOTSUP`, and the write simply goes on. An old file that may be replaced but not read gives no values, and that write must keep working too. If one attribute cannot be read or set, the loop still tries the others. The helper sets `errno` to 0 at the end, so that a tolerated failure cannot turn up as the cause in some later message.

Both `listxattr` and `getxattr` report the required size when they are called with a null buffer of size 0. Another process may enlarge the data between that call and the real read, which then fails with `ERANGE`. `readAttribute` asks for the size again in that case, and gives up after 10 attempts so that it cannot loop forever. It treats a size of 0 as success, because an attribute with an empty value is legitimate and should exist on the new file as well. Values are handled with explicit lengths, so binary data with null characters survives.

The copy needs the path of the old file, which `Temporary` already holds as `m_target`, so I expose it through a small accessor instead of adding a parameter to `writeThrough`. The condition on `existing` skips the work when a file is being created. Because the copy is part of `writeThrough`, any further attempt with another `Temporary` repeats it against the old file, which is still in place until the commit.

A test should set `user.comment` on a file, replace the contents, and check both the contents and the value. It should do the same with mode 0444 and check that the mode is still 0444 afterwards, since that case pins the order of the steps. An empty value and one containing a null character are worth including. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because temporary directories do not support user attributes everywhere.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,49 @@
   ::closedir(listing);
 }
 
+// Reads into `value` what `fetch` (listxattr or getxattr on some file) gives;
+// without a buffer it tells the size. False with errno set on failure.
+template <typename Fetch>
+bool readAttribute(Fetch fetch, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t length = fetch(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set ("user.") from the file
+// `source` to `fd`, those that can be copied: not every file system has them.
+void copyUserAttributes(const std::string& source, int fd) {
+  const std::string space = "user.";
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!readAttribute(list, names)) names.clear();
+  // Each name in the list ends with a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, space.size(), space) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (readAttribute(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  errno = 0;
+}
+
 // A temporary file beside the file it will replace. It is removed unless
 // committed, whatever fails in between.
 class Temporary {
@@ -120,6 +164,7 @@
   }
 
   int fd() const { return m_fd; }
+  const std::string& target() const { return m_target; }
 
   // Gives an unnamed temporary its name. False with errno set on failure.
   bool name() {
@@ -172,6 +217,8 @@
                   const struct stat* existing, std::string& what) {
   what = "cannot write the file";
   if (!writeAll(temporary.fd(), contents)) return false;
+  // Before the permissions: a read-only file takes no attributes.
+  if (existing != nullptr) copyUserAttributes(temporary.target(), temporary.fd());
   what = "cannot give the new file the permissions of the old one";
   if (::fchmod(temporary.fd(), mode) != 0) return false;
   if (existing != nullptr) {
